When a FindCurveSegment test fails, its message often does not say which input was at fault. In the random comparison, the queries at the int limits and at the curve's end abscissas report neither curve nor x, and the other queries omit the curve's points. In the Edges test, two cases both report just 20. Failures there should identify the curve and query, or the named case, so they can be diagnosed from the log.

The random comparison makes two groups of checks on each curve. The 40 random queries stream the curve number and `requete`, which is enough to find the failing query but gives no idea of the curve itself. The second loop, over `INT_MIN`, `INT_MAX`, `courbe[0].x` and `courbe[m - 1].x`, streams nothing. GoogleTest then prints the two expressions and the two segment indices, and the reader cannot tell which curve or which of the four abscissas disagreed. Both are `ASSERT_EQ`, so the first mismatch ends the test and its message is all the log holds.

The Edges table has a smaller version of the same weakness, because its only label is `c.x`. The case that queries 20 on abscissas 0, 10, 20, 30 and the one that queries 20 on 0, 30, 5, 40, 50 are both labelled "20". Only the expected values, 2 and 0, tell them apart, and the reader has to search the table to work that out.

For the random test I want one description shared by both loops: curve number, queried x, then every abscissa of the curve in order. The y values can stay out, since the reference scan is asked only about x and the segment choice is documented in terms of abscissas. For example, if curve 7 had abscissas 12, 9, 15 and the `INT_MIN` query disagreed, the present output would carry no label, whereas the new one reads "curve 7 x -2147483648 on abscissas 12 9 15". Those numbers can be copied straight into a new Edges case. A local lambda fits because it needs `courbeNo` and `courbe`, and no other test needs this text. I prefer streaming its result to `SCOPED_TRACE`, which would build the text for each curve even when all is well; a streamed operand is evaluated only when the assertion fails.

For Edges, I give each case a short `nom` and stream it together with x. The two cases above then report "at the last inner point, x 20" and "x going back, x 20". Printing the abscissas here too would also separate them, but a name states the rule being exercised, and the points are already written in the table. The comments stay, because they explain the rule behind a case or a pair of cases, while the name only identifies a single row.

The risk to watch is changing what is tested. The description draws nothing from `alea`, so the sequence of curves and queries is unaffected, and `comparaisons` is still incremented after each assertion. The curves, abscissas and expected segments in the table keep their values. No additional test is needed, since these are the failure messages of tests. A quick way to check the wording is to alter one `attendu` locally and read the output.

@@ -44,14 +44,21 @@
             xMin = std::min(xMin, p.x);
             xMax = std::max(xMax, p.x);
         }
+        // What a failure needs to be replayed by hand: the query and the curve's x.
+        const auto decrire = [&](int requete) {
+            std::string texte = "curve " + std::to_string(courbeNo) + " x " + std::to_string(requete) + " on abscissas";
+            for (const Point& p : courbe) texte += " " + std::to_string(p.x);
+            return texte;
+        };
         for (int q = 0; q < 40; ++q) {
             const int requete = xMin - 3 + static_cast<int>(alea() % static_cast<unsigned>(xMax - xMin + 7));
             ASSERT_EQ(findCurveSegment(indexee, requete), findCurveSegmentByScan(courbe, requete))
-                << "curve " << courbeNo << " x " << requete;
+                << decrire(requete);
             ++comparaisons;
         }
         for (int requete : {INT_MIN, INT_MAX, courbe[0].x, courbe[m - 1].x}) {
-            ASSERT_EQ(findCurveSegment(indexee, requete), findCurveSegmentByScan(courbe, requete));
+            ASSERT_EQ(findCurveSegment(indexee, requete), findCurveSegmentByScan(courbe, requete))
+                << decrire(requete);
             ++comparaisons;
         }
     }
@@ -60,26 +67,28 @@
 
 TEST(FindCurveSegment, Edges) {
     struct Cas {
+        const char* nom;
         ListePoints courbe;
         int x;
         int attendu;
     };
     const Cas cas[] = {
         // Left of courbe[1]: first segment, even with courbe[0] further right.
-        {{Point(50, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 5, 0},
-        {{Point(50, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 10, 1},
+        {"left of courbe[1]", {Point(50, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 5, 0},
+        {"at courbe[1]", {Point(50, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 10, 1},
         // At or right of every courbe[1..m-2]: the last segment.
-        {{Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 20, 2},
-        {{Point(0, 0), Point(10, 0), Point(20, 0), Point(5, 0)}, 1000, 2},
+        {"at the last inner point", {Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 20, 2},
+        {"right of every point", {Point(0, 0), Point(10, 0), Point(20, 0), Point(5, 0)}, 1000, 2},
         // Strictly greater: x equal to courbe[k].x goes on to a later segment.
-        {{Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 9, 0},
+        {"just left of courbe[1]", {Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0)}, 9, 0},
         // Two points: the only segment.
-        {{Point(0, 0), Point(10, 0)}, -100, 0},
-        {{Point(0, 0), Point(10, 0)}, 100, 0},
+        {"two points, from the left", {Point(0, 0), Point(10, 0)}, -100, 0},
+        {"two points, from the right", {Point(0, 0), Point(10, 0)}, 100, 0},
         // x going back: the first k past x wins, not the nearest.
-        {{Point(0, 0), Point(30, 0), Point(5, 0), Point(40, 0), Point(50, 0)}, 20, 0},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(findCurveSegment(CourbeIndexee(c.courbe), c.x), c.attendu) << c.x;
+        {"x going back", {Point(0, 0), Point(30, 0), Point(5, 0), Point(40, 0), Point(50, 0)}, 20, 0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(findCurveSegment(CourbeIndexee(c.courbe), c.x), c.attendu) << c.nom << ", x " << c.x;
     EXPECT_EQ(findCurveSegment(CourbeIndexee({Point(3, 3)}), 3), -1);
     EXPECT_FALSE(CourbeIndexee({Point(3, 3)}).utilisable());
     EXPECT_FALSE(CourbeIndexee({}).utilisable());
